The end-to-end tests check that the simulator takes its pty link away when it exits, once for the ISP link and once for the console link. Both checks follow the link. The pty vanishes with the simulator, so a link left behind looks absent and the checks pass anyway. A leftover link matters, because a dangling link is never replaced by a later run. The checks should fail whenever an entry is still there under that name, and say what it points at. Please also cover a console run that ends by its own `--time`, and a killed simulator's leftover link.

Both end-of-run checks are written as `EXPECT_FALSE(fs::exists(link))`, and both come right after `finish(*sim)` has returned 0. `fs::exists` resolves a symbolic link and reports on its target, so these lines do not ask whether the link is there. They ask whether the pty it points at is there.

That is the wrong question at this moment. The console test itself establishes that the link points below `/dev/pts/`, and such an entry exists only while the process holding the master side keeps it open. Once the simulator has ended, the target is gone whether or not the simulator removed its link. The expectation therefore holds in the good case and in the very case it is meant to catch.

Take a link `console` that points at `/dev/pts/7`, and suppose the simulator exits with status 0 but forgets to unlink it. Under the present line, `fs::exists(link)` follows the link, finds no `/dev/pts/7` and returns false, so `EXPECT_FALSE` passes. With the new check, `fs::symlink_status(link)` reports the type `symlink`, and the test fails with a message ending in "still points at /dev/pts/7". If the simulator did unlink it, the type is `not_found` and the check passes, as it should.

The shortest repair would be `EXPECT_FALSE(fs::is_symlink(link))` at both places. It sees a dangling link, but it would accept a regular file left under the same name, and on failure it prints only that a boolean was true. What the tests mean is that nothing bears this name any more, so I prefer a small helper, `gone`, that says exactly that. It returns a `::testing::AssertionResult`, so a failing expectation explains itself, and both tests share one definition of absence.

The helper uses the `std::error_code` overload of `fs::symlink_status`, so an odd file system state becomes a test failure and not an exception. A missing entry gives `file_type::not_found`, which is the only success. If the entry cannot be examined at all, the type is `file_type::none`, and the helper fails with the system's error text, because not knowing is no proof of absence. A symbolic link fails with its target, and anything else fails as still there. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

A check that could not fail deserves a test showing that it now can. `GoneMeansThatNotEvenADanglingLinkIsLeft` walks one name through its states. With no entry, `gone` holds. With a link to `/dev/pts/gone`, `fs::exists` still says false while `gone` says false as well, which pins down the difference between the two in adjacent lines, and the message has to contain the target. After the link is removed `gone` holds again, and a plain file under the name makes it fail.

I also want that difference shown with a real pty, and a killed simulator provides it. SIGKILL cannot be caught, so the process has no chance to clean up and the link must stay. `Child` runs its command through `exec`, so the signal reaches the simulator itself and not a shell in front of it, and `kill()` reaps the process before it returns. The test then expects `gone(link)` to be false and the link to hold the same target as before. I deliberately do not assert that the pty has disappeared there, because another process may be given the same number in the meantime.

The console test ends its run with SIGINT, which is one way out of a run. The ordinary one is the time limit, so I add a run with `--time 1ms` that has to exit with status 0 and leave nothing under the link's name. That test does not try to observe the link while the run lasts, since so short a run may be over before a poll sees it. The SIGINT test already proves that the link appears, so this one only has to look at what remains.

The stricter checks rest on the simulator really removing its links on a normal exit. The message "the link goes with the simulator" and the console test's name both state that intent, and the same cleanup probably serves the ISP link and the console link. If one of them turned out to leave its link, the failure would be a genuine finding and not a fault of the check.

Nothing else about the two existing tests has to change. The expected exit statuses stay, as does the check that the console link points below `/dev/pts/`, and the ISP check keeps its explanatory message. Every entry the new tests create lives in the fixture's `dir`, including the link the killed simulator leaves, so it should go with the rest of that folder when the test is torn down.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/board.h"
@@ -32,6 +33,18 @@
 int sh(const std::string& cmd) {
   const int status = std::system(host_programs::bounded(cmd).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Nothing bears the name `p`, not even a dangling link. (fs::exists()
+// follows a link: one to a pty that went with its simulator looks absent.)
+::testing::AssertionResult gone(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(p, ec);
+  if (entry.type() == fs::file_type::not_found) return ::testing::AssertionSuccess() << p.string() << " is not there";
+  if (entry.type() == fs::file_type::none) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (fs::is_symlink(entry))
+    return ::testing::AssertionFailure() << p.string() << " still points at " << fs::read_symlink(p, ec).string();
+  return ::testing::AssertionFailure() << p.string() << " is still there";
 }
 
 // One UU-encoded line of the ISP protocol, with its CR LF.
@@ -250,7 +263,7 @@
   EXPECT_EQ(log.find("ioctl"), std::string::npos) << log;
   ASSERT_EQ(finish(*sim), 0) << slurp(dir / "sim.err");
   EXPECT_NE(slurp(dir / "sim.err").find("boot loader: go to 0x0"), std::string::npos) << slurp(dir / "sim.err");
-  EXPECT_FALSE(fs::exists(link)) << "the link goes with the simulator";
+  EXPECT_TRUE(gone(link)) << "the link goes with the simulator";
 
   // The flash file holds the program with its vector checksum filled in.
   const std::string bytes = slurp(flash);
@@ -283,7 +296,7 @@
   EXPECT_EQ(fs::read_symlink(link).string().rfind("/dev/pts/", 0), 0u);
   sim->signal(SIGINT);
   EXPECT_EQ(finish(*sim), 0);
-  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(gone(link));
   // What is there already is the user's: a file, a link, a dangling link
   // (as one to a pty that has gone) are never replaced.
   auto refused = [&] {
@@ -307,4 +320,39 @@
   EXPECT_EQ(fs::read_symlink(link), "/dev/pts/gone");
 }
 
+TEST_F(IspEndToEnd, ConsolePtyLinkGoesWhenTheTimeIsUp) {
+  const fs::path link = dir / "console";
+  EXPECT_EQ(sh(std::string(LPC2103_SIM_PATH) + " " ASSERTPIN_ELF " --console pty:" + link.string() +
+               " --time 1ms >/dev/null 2>" + (dir / "err").string()),
+            0)
+      << slurp(dir / "err");
+  EXPECT_TRUE(gone(link));
+}
+
+// The check of the tests above can fail: a killed simulator has no chance to
+// take its link away, and the link is seen although its pty went.
+TEST_F(IspEndToEnd, ALinkLeftByAKilledSimulatorIsSeen) {
+  const fs::path link = dir / "console";
+  const auto sim = start(std::string(ASSERTPIN_ELF) + " --console pty:" + link.string() + " --time 1000s", link);
+  ASSERT_TRUE(fs::is_symlink(link)) << slurp(dir / "sim.err");
+  const fs::path pty = fs::read_symlink(link);
+  sim->kill();
+  EXPECT_FALSE(gone(link));
+  EXPECT_EQ(fs::read_symlink(link), pty);
+}
+
+TEST_F(IspEndToEnd, GoneMeansThatNotEvenADanglingLinkIsLeft) {
+  const fs::path entry = dir / "entry";
+  EXPECT_TRUE(gone(entry));
+  fs::create_symlink("/dev/pts/gone", entry);
+  EXPECT_FALSE(fs::exists(entry)) << "followed, the link leads nowhere";
+  EXPECT_FALSE(gone(entry));
+  const std::string message = gone(entry).message();
+  EXPECT_NE(message.find("still points at /dev/pts/gone"), std::string::npos) << message;
+  fs::remove(entry);
+  EXPECT_TRUE(gone(entry));
+  std::ofstream(entry) << "a file";
+  EXPECT_FALSE(gone(entry));
+}
+
 }  // namespace
